The USB loopback row on the developer page can only be used with a mouse. Tab skips it, and no key opens its port path dialog, so someone working from the keyboard cannot start the test. Neither that row nor the switch for recording without a device has an accessible name, so a screen reader cannot say what they are for.

The loopback row should be a tab stop with a visible focus mark, and Space and Enter should open its dialog. A screen reader should get the visible titles of the row and the switch, plus the row's hint text. Mouse behaviour and the page's texts stay as they are.

`ClickableRow` is a plain `QWidget` whose only way in is `mouseReleaseEvent`: a left release inside its rectangle runs `m_onClick`. The constructor sets a pointing-hand cursor and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab never lands on the row, and there is no key handler that would act if it did. The row's callback is `_showUsbLoopbackDialog`, so a keyboard user has no way to reach the dialog from this page.

The second half of the need is naming. The row holds two labels, "USB 回环测试" and "点击后输入串口路径进行测试", but Qt does not lift a child label's text into the accessible name of a plain parent widget. The switch has the same problem: its title is a sibling label in `switchRow`, and the toggle itself only gets an object name, which is not meant for users. The declaration of `CommonSwitch` says that it is a check box to a screen reader and that its owner names it. This page is the owner, so the missing call belongs here.

For the keys I use the project's `Clickable` helper rather than a hand-written `keyPressEvent`, focus policy and painted ring. Its options include `onKey`, which is documented for a widget whose clicks are its own: the widget becomes a tab stop with a focus ring, and Space and Enter run the callback. That is exactly this row's situation, and it keeps the key handling and the ring consistent with the other controls that use the helper. I leave the focus colour, radius and inset at their defaults, because nothing about this row calls for a special look.

The helper also has a form that makes the clicks, and with it the row's own mouse handler could go. I decide against that. That form counts a click only when a press on the widget came first, whereas the present handler looks at the release alone, so the mouse rule would shift slightly for no benefit here. The pointer-only form leaves releases to the widget, so `mouseReleaseEvent` keeps its button and rectangle checks. Both routes then meet in a small `activate()`, which holds the existing test for an empty callback.

Member order matters a little. The helper is declared after `m_onClick`, so it is destroyed first, and no key can reach a callback that is already gone. Its lambda captures the row's `this`, which is sound because the helper is a member of the row. I pass `ClickableOptions` by name instead of a bare braced list, so it is plain which of the two constructors is meant.

With the loopback row as the target, pressing Tab through the page today never gives it the focus, and a Space key sent straight to it has no effect. With the new code the row can take the focus, and Space reaches `onKey`, then `activate()`, then `_showUsbLoopbackDialog()`. For the names, `accessibleName()` on the toggle is an empty string today and becomes "未插入设备可开启录音". On the row it goes from empty to "USB 回环测试", with the hint as its accessible description.

Each title should be written once, so that the label and the spoken name cannot drift apart. I therefore put the three texts into local constants in the page's constructor and pass them both to `plainLabel` and to the accessible properties. `ClickableRow` takes the name and the hint as constructor arguments, so a row cannot be built without deciding on them. The class lives in an anonymous namespace, so no other file can be constructing it and the new signature is safe.

A test should send Space and Enter to `loopbackRow`, each on a fresh page, and expect the port path dialog to open. It should also check that the row accepts Tab focus and that the accessible names equal the visible titles. On the mouse side, a left click should still open exactly one dialog, while a right click or a release outside the row should open none. One visual detail is worth a look: the row's layout has no side margins, so the icon sits at the left edge and probably overlaps the ring there a little. I accept that rather than shift the row's contents.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/components/buttons.h"
+#include "app/components/clickable.h"
 #include "app/components/component_style.h"
 #include "app/components/modal_dialog.h"
 #include "app/components/overlay_layer.h"
@@ -42,22 +43,37 @@
 
 void loopLog(const QString& message) { LogUtil::info(DevelopmentLogic::kLoopbackTag, message); }
 
-// A row of the list that runs `onClick` when clicked anywhere.
+// A row of the list that runs `onClick` when clicked anywhere, and when Space or Enter is pressed
+// while it has the keyboard focus.
 class ClickableRow : public QWidget {
 public:
-    ClickableRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), m_onClick(std::move(onClick)) {
+    // A screen reader calls the row `name` and adds `hint` as its description; the labels inside
+    // the row are widgets of their own and do not name it.
+    ClickableRow(const QString& name, const QString& hint, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent),
+          m_onClick(std::move(onClick)),
+          m_keyboard(this, ClickableOptions{.onKey = [this] { activate(); }}) {
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(name);
+        setAccessibleDescription(hint);
     }
 
 protected:
     // Acts on release, not on press, so a press that is dragged off the row and let go outside it
     // does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick) m_onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
     }
 
 private:
+    void activate() {
+        if (m_onClick) m_onClick();
+    }
+
     std::function<void()> m_onClick;
+    // Makes the row a tab stop with a focus ring and hears its keys; the clicks stay the row's
+    // own. Declared last, so it goes before the callback it runs.
+    Clickable m_keyboard;
 };
 
 }  // namespace
@@ -131,7 +147,9 @@
     switchRow->setObjectName("skipDeviceRow");
     auto row = new QHBoxLayout(switchRow);
     row->setContentsMargins(0, 8, 0, 8);
-    row->addWidget(ComponentStyle::plainLabel(QStringLiteral("未插入设备可开启录音"), 14, kText, switchRow));
+    // Shown beside the toggle and read out as its name.
+    const QString switchTitle = QStringLiteral("未插入设备可开启录音");
+    row->addWidget(ComponentStyle::plainLabel(switchTitle, 14, kText, switchRow));
     row->addStretch(1);
     // The toggle's callback holds this guarded pointer instead of the page, so a controller that
     // has gone away turns a click into a no-op.
@@ -143,6 +161,7 @@
         },
         switchRow);
     toggle->setObjectName("skipDeviceSwitch");
+    toggle->setAccessibleName(switchTitle);
     // Keeps the toggle showing the observable's value when that changes by other means than a
     // click. The toggle is passed along as the owner of the binding, since the lambda uses its raw
     // pointer.
@@ -151,15 +170,17 @@
     row->addWidget(toggle);
     column->addWidget(switchRow);
 
+    const QString loopbackTitle = QStringLiteral("USB 回环测试");
+    const QString loopbackHint = QStringLiteral("点击后输入串口路径进行测试");
     // Capturing the page is sound because the row is its child and is destroyed with it.
-    auto loopback = new ClickableRow([this] { _showUsbLoopbackDialog(); }, this);
+    auto loopback = new ClickableRow(loopbackTitle, loopbackHint, [this] { _showUsbLoopbackDialog(); }, this);
     loopback->setObjectName("loopbackRow");
     auto loopRow = new QHBoxLayout(loopback);
     loopRow->setContentsMargins(0, 8, 0, 8);
     loopRow->addWidget(new AssetImage(QStringLiteral("assets/icons/common/icon_usb.png"), QSize(24, 24), loopback));
     auto texts = new QVBoxLayout;
-    texts->addWidget(ComponentStyle::plainLabel(QStringLiteral("USB 回环测试"), 14, kText, loopback));
-    texts->addWidget(ComponentStyle::plainLabel(QStringLiteral("点击后输入串口路径进行测试"), 12, kHint, loopback));
+    texts->addWidget(ComponentStyle::plainLabel(loopbackTitle, 14, kText, loopback));
+    texts->addWidget(ComponentStyle::plainLabel(loopbackHint, 12, kHint, loopback));
     loopRow->addLayout(texts);
     loopRow->addStretch(1);
     column->addWidget(loopback);
